When the options panel's navigation list is longer than the space between the search field and the footer, its entries are cut off at a hard edge. Nothing indicates that more pages lie above or below, so a user can miss them. The list should fade out softly at an edge that hides entries, and stay crisp at an edge where nothing is hidden.

paintNav draws every entry that navEntries returns and relies on reduceClipRegion to keep them between listTop and the top of the footer. The clip does its job, but it is the only treatment an overflowing list gets. A row that crosses the edge is sliced in the middle of its text. If the edge happens to fall between two rows, the list simply looks complete. The painting code already has what it needs to tell the cases apart, because each entry carries its area after scrolling.

I want a fade into the navigation background at each edge that hides something. A scroll bar would also show the overflow, but it would take width from the titles or lie over them, and it probably needs mouse handling outside the painting code. An arrow glyph would need room of its own. A gradient in theme.bgDeepest needs neither, and it can be painted on top of the finished rows while the same clip is active. That colour is probably the one behind the list, which has to be confirmed, since any other colour would show as a band.

The amount hidden above is listTop minus the top of the first entry, and the amount hidden below is the bottom of the last entry minus the footer's top. This relies on the entries being ordered from top to bottom, which is how OptionsNav lays them out. I let the fade grow with the hidden amount, up to 18 pixels. A constant height would dim a whole row because of one hidden pixel and would pop in abruptly while scrolling. The footer's top is now needed by both the clip and the fade, so I name it listBottom and use it for both.

Take a listTop of 88, a listBottom of 502 and a last entry that ends at 530. Today its row is cut sharply at 502. With the fade, 28 pixels are hidden below, so the strip from 484 to 502 goes from clear to solid background. If the list is scrolled so that the first entry starts at 76, 12 pixels are hidden above and the strip from 88 to 100 fades the other way. With a first entry at 96 and a last entry ending at 480, both amounts are negative, jlimit turns them into 0, and the pixels stay as they are today.

In a very low panel the two strips could meet, so each is limited to half the list's height, and that limit never goes below 0. An empty strip returns before a gradient with two equal ends is built. The strips also stop one pixel short of the navigation's right edge, so that the divider in its last column stays unbroken. A test should render an overflowing list and compare pixels beside both edges at the top and at the end of the scroll range, and check that a search that leaves a short list paints no fade.

@@ -23,6 +23,21 @@
 {
     font.setExtraKerningFactor (kerning);
     return font;
+}
+
+// The most pixels a fade at an edge of the navigation list covers.
+constexpr int kNavFade = 18;
+
+// Lays the list's background over the strip, solid at the edge that hides entries and clear at the
+// other side. An empty strip paints nothing.
+void fadeNavEdge (juce::Graphics& g, juce::Rectangle<int> strip, juce::uint32 background, bool solidAtTop)
+{
+    if (strip.isEmpty())
+        return;
+    const juce::Colour solid (background);
+    const juce::Colour clear = withAlpha (background, 0x00);
+    g.setGradientFill (juce::ColourGradient::vertical (solidAtTop ? solid : clear, (float) strip.getY(), solidAtTop ? clear : solid, (float) strip.getBottom()));
+    g.fillRect (strip);
 }
 
 } // namespace
@@ -133,7 +148,8 @@
     const int listTop = card.getY() + geometry.bar + OptionsGeometry::kNavClipTop;
     // Entries may reach beyond the list's space. The clip keeps them off the search field above
     // and the footer below.
-    g.reduceClipRegion (nav.getX(), listTop, nav.getWidth(), geometry.footer().getY() - listTop);
+    const int listBottom = geometry.footer().getY();
+    g.reduceClipRegion (nav.getX(), listTop, nav.getWidth(), listBottom - listTop);
     for (const auto& entry : entries)
     {
         const auto a = entry.area;
@@ -160,6 +176,16 @@
         g.setFont (uiFont (13.0f, current ? 500 : 400));
         g.drawText (entry.text, a.getX() + 24, a.getY(), juce::jmax (a.getWidth() - 24, 0), a.getHeight(), juce::Justification::centredLeft, true);
     }
+
+    // An edge that hides entries fades out, to show that the list goes on there. The fade grows
+    // with what is hidden, so a row cut by a pixel or two stays readable. It leaves out the last
+    // pixel column, which is the divider.
+    const juce::Rectangle<int> list { nav.getX(), listTop, nav.getWidth() - 1, listBottom - listTop };
+    const int longest = juce::jmax (0, juce::jmin (kNavFade, list.getHeight() / 2));
+    const int above = juce::jlimit (0, longest, listTop - entries.front().area.getY());
+    const int below = juce::jlimit (0, longest, entries.back().area.getBottom() - listBottom);
+    fadeNavEdge (g, list.withHeight (above), theme.bgDeepest, true);
+    fadeNavEdge (g, list.withTop (listBottom - below), theme.bgDeepest, false);
 }
 
 //==============================================================================
